The interaction tests vary the reactive owner, but only in its simplest form. The entries of the second context-menu request are thrown away, so nothing checks that they belong to that request's own point. No test asks for a menu while an unrelated owner is current. Guarded callbacks are only tried under a single owner, never under nested or sibling ones, and nothing checks whose owner keeps what they create. Please cover these cases, so that a menu or callback that outlives its owner, or dies with the wrong one, fails a test.

The opening comment says that the owner is what these tests mainly vary: disposing it has to silence what was made under it. That is the right subject, because a context menu or a drop callback is called by the toolkit long after the build that made it. What the tests lack is variety in how owners relate to each other.

The clearest weakness is the second request in the context-menu test. The first request injects a `Quad15` event at 12, 34 and checks the label. The second is a bare `menu();` whose result is discarded, with no new event before it. That call is there to replace the first menu, and it says nothing about where the second menu is built.

In concrete values, the node's last request is still at 12, 34 when the bare call runs, so the second menu is labelled "at 12,34" like the first, and nobody looks at it. A provider that remembered only its first point would pass. If I inject a second event at 56, 78 first and keep the entries, the label has to be "at 56,78", and a stale point shows up at once.

The second gap is which owner a menu belongs to. Through a node, the test sees this only indirectly, by watching which effects still log. `context_menu_builder` can be called without a node, and its contract is direct: each call disposes the previous menu's owner and builds under a new child of the build owner. If the wrapped function records `current_owner()` on each call, `owner_is_alive` can check that contract without signals or flushes.

The case I care about most there is a request made while some other owner is current. An implementation that created the menu's owner under whatever is current at the call would look correct whenever the two happen to agree. So I make the second request inside `with_owner(other, ...)` and then dispose `other`. The menu's owner has to survive that, and it has to go when the build owner goes.

With example inputs, `build(1, 2)` yields "at 1,2" and records a first owner, which is alive and differs from the build owner. `build(3, 4)` under `other` yields "at 3,4", leaves the first owner dead and the second alive. Disposing `other` changes neither. Disposing the build owner ends the second, and `build(5, 6)` then answers no entries and records no third owner.

The third gap concerns guarded callbacks. In real pieces owners are nested, so a callback's owner usually goes because an ancestor goes. I therefore make an outer owner with two children, `inner` and `sibling`, and a point callback under each. Disposing `sibling` must silence only its own callback. Disposing `outer` must silence the one under `inner`, although nobody disposes `inner` by name.

That test can also answer who owns what a callback creates. The point callback makes a signal holding the sum of its arguments, so `inner_point(2, 3)` answers 5 and leaves a signal holding 5. The guard runs the callback with its owner current, so the signal belongs to `inner`. It has to be readable after `sibling` is gone and unreadable after `outer` is gone. I read it with `try_get_untracked`, because a plain `get` on a disposed signal stops the program, while the tolerant read answers none.

Changing the current owner for the callback is only safe if the guard puts the previous one back. Otherwise whatever the caller creates next would silently land under the callback's owner. I compare `current_owner()` after the call with the value before it. `guard_point_callback` goes through `with_owner`, which restores the previous owner on exit, so this holds today.

The drop callbacks come in a pair, and each half should see the same owner. Having both record `current_owner()` gives a list that must be exactly `inner` twice. After `outer` is disposed, both must answer false, and the list must still have two entries. That second check matters because both callbacks answer true whenever they run, so a false together with an unchanged count shows that neither ran.

I consider putting all of this through decorated leaves, as the context-menu test does, but a tree adds nothing to questions about owners and makes a failure harder to place. I also leave the existing effect-based check alone. It shows that a replaced menu's effects really stop, which is a different observation from its owner being dead, and the node route still needs it.

The item that names its point is now needed in two tests, so I move its construction to a small helper beside `tap`, and the long `std::get` on the first entry to another. The existing provider calls the first helper and keeps its counter and effect, so the label and the logged numbers are built as before. The second helper returns a reference into the entries, which is fine because each caller keeps the vector in a local variable.

One detail of the context-menu test needs care: its later comments count on exactly two menus being built. The second request still calls `menu` once, so `newest` is still "menu 2". Injecting the event only changes the point of the request. The first event already sits in front of a single build in the same way, so the new one should not disturb the count.

The opening comment has to follow, since it says that only the last test works without a tree. After this, three tests call a builder or guarded callbacks directly, and a callback under a sibling owner joins the handler built outside as something that must go on working. The includes can stay as they are, because the header that declares the guards also includes the one that declares the owner functions. No production code changes, and each expectation rests on the documented behaviour of the owners, the menu builder and the guards.

@@ -2,9 +2,9 @@
  * Checks the decorators that put gestures, identifiers and context menus on a piece, and the
  * guards that tie a callback to its reactive owner. The first three tests build decorated leaves
  * in a KindsTree, inject events where needed and read signals or the tree's records straight
- * afterwards; the last one calls guarded callbacks directly, without a tree. What the tests mainly
- * vary is the owner: disposing it has to silence what was made under it, while a handler built
- * outside it goes on working.
+ * afterwards; the last three call a menu builder or guarded callbacks directly, without a tree.
+ * What the tests mainly vary is the owner: disposing it has to silence what was made under it, its
+ * child owners included, while a handler built outside it or under a sibling goes on working.
  */
 #include "kinds_tree.hpp"
 
@@ -24,6 +24,19 @@
 void tap(NodeId node)
 {
     qel_core::testing::inject_event(node, tree::event::Tap { 1, 1 });
+}
+
+// A menu of one item, whose label names the point the menu was asked for at.
+std::vector<MenuEntry> point_menu(double x, double y)
+{
+    tree::MenuItem item;
+    item.label = "at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+    return std::vector<MenuEntry> { { item } };
+}
+
+const auto& first_label(const std::vector<MenuEntry>& entries)
+{
+    return std::get<tree::MenuItem>(entries.at(0).value).label;
 }
 
 } // namespace
@@ -89,9 +102,7 @@
                         watched.get();
                         log->push_back("menu " + std::to_string(number));
                     });
-                    tree::MenuItem item;
-                    item.label = "at " + std::to_string(int(x)) + "," + std::to_string(int(y));
-                    return std::vector<MenuEntry> { { item } };
+                    return point_menu(x, y);
                 })
                 .build(root);
         });
@@ -104,10 +115,13 @@
         // The native menu is built at the point of the node's last context-menu request.
         qel_core::testing::inject_event(node, tree::event::Quad15 { 12, 34, 0, 0 });
         std::vector<MenuEntry> entries = menu();
-        EXPECT_EQ(std::get<tree::MenuItem>(entries.at(0).value).label, "at 12,34");
-
-        // Each request disposes what the one before made: only the newest menu's effect still runs.
-        menu();
+        EXPECT_EQ(first_label(entries), "at 12,34");
+
+        // The next request has a point of its own, and disposes what the one before made: only the
+        // newest menu's effect still runs.
+        qel_core::testing::inject_event(node, tree::event::Quad15 { 56, 78, 0, 0 });
+        entries = menu();
+        EXPECT_EQ(first_label(entries), "at 56,78");
         std::string newest = "menu " + std::to_string(opened);
         // Clearing drops what earlier effect runs logged, so the next flush shows which menus
         // still listen: "menu 2" alone.
@@ -127,6 +141,41 @@
     });
 }
 
+TEST(InteractionDecorators, AMenuBelongsToTheBuildOwnerWhoeverAsksForIt)
+{
+    qel_core::testing::run_fresh([] {
+        qel_reactive::NodeKey owner = qel_reactive::create_child_owner();
+        std::vector<qel_reactive::NodeKey> menu_owners;
+        MenuBuilder build = qel_reactive::with_owner(owner, [&] {
+            return context_menu_builder([&](double x, double y) {
+                menu_owners.push_back(qel_reactive::current_owner());
+                return point_menu(x, y);
+            });
+        });
+
+        std::vector<MenuEntry> entries = build(1, 2);
+        EXPECT_EQ(first_label(entries), "at 1,2");
+        ASSERT_EQ(menu_owners.size(), 1u);
+        EXPECT_NE(menu_owners[0], owner);
+        EXPECT_TRUE(qel_reactive::owner_is_alive(menu_owners[0]));
+
+        // Asked for while an unrelated owner is current, the menu replaces the first one and does
+        // not go away with that owner.
+        qel_reactive::NodeKey other = qel_reactive::create_child_owner();
+        entries = qel_reactive::with_owner(other, [&] { return build(3, 4); });
+        EXPECT_EQ(first_label(entries), "at 3,4");
+        ASSERT_EQ(menu_owners.size(), 2u);
+        EXPECT_FALSE(qel_reactive::owner_is_alive(menu_owners[0]));
+        qel_reactive::dispose_owner(other);
+        EXPECT_TRUE(qel_reactive::owner_is_alive(menu_owners[1]));
+
+        qel_reactive::dispose_owner(owner);
+        EXPECT_FALSE(qel_reactive::owner_is_alive(menu_owners[1]));
+        EXPECT_TRUE(build(5, 6).empty());
+        EXPECT_EQ(menu_owners.size(), 2u);
+    });
+}
+
 TEST(InteractionDecorators, GuardedCallbacksAnswerNothingOnceTheirOwnerIsGone)
 {
     qel_core::testing::run_fresh([] {
@@ -166,3 +215,54 @@
         EXPECT_EQ(late(0, 0), std::nullopt);
     });
 }
+
+TEST(InteractionDecorators, GuardedCallbacksGoWithAnOuterOwnerButNotWithASibling)
+{
+    qel_core::testing::run_fresh([] {
+        qel_reactive::NodeKey outer = qel_reactive::create_child_owner();
+        qel_reactive::NodeKey inner = qel_reactive::create_child_owner_of(outer);
+        qel_reactive::NodeKey sibling = qel_reactive::create_child_owner_of(outer);
+        // Each call leaves a signal behind, to show whose owner keeps it.
+        qel_reactive::Signal<int> made;
+        auto adding_callback = [&made] {
+            return guard_point_callback<int>([&made](double x, double y) -> std::optional<int> {
+                made = qel_reactive::create_signal(int(x + y));
+                return int(x + y);
+            });
+        };
+        auto inner_point = qel_reactive::with_owner(inner, adding_callback);
+        auto sibling_point = qel_reactive::with_owner(sibling, adding_callback);
+        std::vector<qel_reactive::NodeKey> drop_owners;
+        DropCallbacks drops = qel_reactive::with_owner(inner, [&] {
+            return guard_drop_callbacks({ [&](const qel_spec::TransferPayload&) {
+                                             drop_owners.push_back(qel_reactive::current_owner());
+                                             return true;
+                                         },
+                [&](qel_spec::TransferPayload) {
+                    drop_owners.push_back(qel_reactive::current_owner());
+                    return true;
+                } });
+        });
+
+        qel_reactive::NodeKey caller = qel_reactive::current_owner();
+        EXPECT_EQ(inner_point(2, 3), 5);
+        EXPECT_EQ(qel_reactive::current_owner(), caller); // put back after the call
+        qel_reactive::Signal<int> inner_signal = made;
+        EXPECT_TRUE(drops.accepts({}));
+        EXPECT_TRUE(drops.drop({ qel_spec::TransferItem {} }));
+        EXPECT_EQ(drop_owners, (std::vector<qel_reactive::NodeKey> { inner, inner }));
+
+        qel_reactive::dispose_owner(sibling);
+        EXPECT_EQ(sibling_point(2, 3), std::nullopt);
+        EXPECT_EQ(inner_signal.try_get_untracked(), 5);
+        EXPECT_EQ(inner_point(4, 5), 9);
+
+        // Nobody disposes `inner` by name: it goes with the owner around it.
+        qel_reactive::dispose_owner(outer);
+        EXPECT_EQ(inner_point(2, 3), std::nullopt);
+        EXPECT_EQ(inner_signal.try_get_untracked(), std::nullopt);
+        EXPECT_FALSE(drops.accepts({}));
+        EXPECT_FALSE(drops.drop({ qel_spec::TransferItem {} }));
+        EXPECT_EQ(drop_owners.size(), 2u);
+    });
+}
